The tests for projects with extreme times and tracks cover only part of what their names promise. Tracks are driven to the top of the int32 range but never below zero. Only tracks are checked after a save and load, not positions and starts. Overlap and free-track placement near the end of time are untested, and so are local times where an extreme position and start cancel out. The loop over extreme root times composes a frame but never checks the resulting time. Please cover these cases, so that wrapping or early saturation there makes a test fail.

These tests exist to show that times and track numbers at the ends of the int32 range are saturated instead of wrapped. Several checks stop short of that. The clearest example is the loop over INT_MAX, INT_MIN, 0 and -1. It composes a frame at each time and calls MoveGlobalTime with the same value, but it compares nothing afterwards. A move that ends at a wrong but representable time passes through the loop silently.

The second gap is on the track side. The existing cases work at the top of the range, and the readback checks expect rows from 0 to 255 without gaps. Nothing there starts from a negative row. SetTrack turns a negative argument into 0, so a test that goes through SetTrack never has such a value to save. A file can still hold one, because the track is a plain int32 in the header.

I therefore write the track through Header().SetInt with ClipHeader::kTrack, which bypasses the clamp in SetTrack. Three children get INT_MIN, 0 and INT_MAX. CloseEmptyTracks is documented to turn rows below 0 into row 0 and to close empty rows, and it is described as the step for a project being read. After loading I expect tracks 0, 0 and 1 and a track count of 2. The middle child really stands on row 0, so the test also shows that the negative row joins it and does not take a row of its own below it.

The two children that end up sharing row 0 get separate spans, starting at 0 and 2000 with a length of 1000 each. Otherwise the case would also depend on how loading treats overlapping clips on one row, which is a different question. With separate spans a failure points at the track numbers.

The third gap is what survives a save and load. The present readback compares track numbers, a child count and a track count, but no extreme position or start. I add a case with one child at position INT_MAX and start INT_MIN, and another with the two values swapped, and I compare position, length and start after loading. RestoreTimes is documented to take all three exactly as given, for loading among other things, so the right expectation is equality and not some adjusted value. I keep the length at an ordinary 10000, because the extremes of interest here are the position and the start.

With three cases that save and load, the six lines of stream handling in the first test would be repeated twice more. I move them into a fixture helper, ReadBack, which saves the root, prepares the given clip with MakeRoot and loads into it. The clip stays a local of each test, so its lifetime remains obvious. The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before it indexes children. The first test keeps its count and track checks after the call.

The fourth gap is overlap. Ranges are closed at both ends, and a clip whose end lies past INT_MAX is exactly where a naive sum goes wrong. Take a clip at INT_MAX - 10 with length 5000. If its end wrapped, it would land far below zero and the clip would seem to overlap nothing. Asking for the range that starts at INT_MAX must answer true, whether the end is held in 64 bits or saturated, so the check does not depend on which of the two the implementation uses.

I also pin the near side of that clip. A range from 0 with length INT_MAX - 10 ends exactly on the clip's position and must overlap. One millisecond less must not. This pair guards against an implementation that avoids wrapping by simply answering true near the end of time. The same range on track 1 must be free, because nobody stands there.

PlaceOnFreeTrack probably relies on the same overlap question, and it is where a user would notice a mistake, because two clips would end up on top of each other. With both clips at the end of time, the second one must go to track 1. Once it is moved to start at 0 with length 1000, the lowest free track is 0 again. I pass the second clip as the exception in the direct Overlaps calls, since it stands on track 0 itself at that point.

The fifth gap is local time, and it is the subtlest. It is the parent time minus the position plus the start, worked out in 64 bits and saturated once. The existing early clip has position INT_MAX, start INT_MIN and parent time INT_MIN. That sum is far below the range however it is computed, so it cannot tell a single saturation from one after each step.

Two inputs do tell them apart. With parent time 0 and both position and start at INT_MIN, the true result is 0. Saturating the subtraction first gives INT_MAX, and adding INT_MIN then gives -1. With parent time -2 and both values at INT_MAX, the true result is -2, while the stepwise version again gives -1. The table holds these two, the same cancellation with the parent at each end of the range, and two sums that pass an end by exactly 1. I write the expected values as literals. Calling LocalTime to produce them would only compare the program with itself.

In the existing times test, the clip with start INT_MAX - 1 is only asked whether it is active at parent time 0. I add its local time, which is INT_MAX - 1, and then set parent time -1. That gives INT_MAX - 2, which is before the start, so the clip must be inactive. Without this negative check, an IsActive that always answered true for a saturated end would pass there.

For the loop I pair each time with the result of moving by that same amount: INT_MAX stays INT_MAX, INT_MIN stays INT_MIN, 0 stays 0 and -1 becomes -2. Under the present lines none of these four results is looked at. Under the new ones the root's time is checked after composing and again after the move. The four times and the calls made with them stay as they are, so the sanitizer build still exercises the same arithmetic.

I considered sweeping every combination of a set of edge values instead. That would need an expected value computed in the test by the same formula as the program, and a failure would be harder to read. A short table with a reason behind each row serves better, and the failure message prints parent, position and start. I rely on the documented behaviour of loading, overlap and track placement for these expectations, so a run, ideally the sanitizer one, still has to confirm them.

@@ -31,6 +31,14 @@
         arrangement.SetTime(time);
         EXPECT_TRUE(Compose(arrangement, kComposeMake));
         return *FinishedFrame(arrangement);
+    }
+    // Saves the root and loads what was written into another one.
+    void ReadBack(Clip& loaded) {
+        MemoryOutStream out;
+        ASSERT_TRUE(root.Save(out));
+        MakeRoot(loaded);
+        MemoryInStream in(out.bytes);
+        ASSERT_TRUE(loaded.Load(in));
     }
     TempFolder folder;
     Clip root;
@@ -60,17 +68,32 @@
 
     // Read back, the rows are those the editor keeps: 0 .. 255, no gaps,
     // the same order.
-    MemoryOutStream out;
-    ASSERT_TRUE(root.Save(out));
     Clip loaded;
-    MakeRoot(loaded);
-    MemoryInStream in(out.bytes);
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(loaded));
     ASSERT_EQ(loaded.ChildCount(), 256);
     EXPECT_EQ(loaded.TrackCount(), 256);
     EXPECT_EQ(loaded.ChildAt(0)->Track(), 0);
     EXPECT_EQ(loaded.ChildAt(1)->Track(), 255);
     EXPECT_EQ(Rgb(Frame(loaded, 1000).At(10, 10)), Rgb(MakePixel(0, 0, 254, 0)));
+}
+
+TEST_F(HostileTracks, TracksBelowZeroAreReadBackAsTheLowestRow) {
+    const std::string red = WriteBitmap(folder, "red.bmp", 32, 24, kRed, kRed);
+    const std::int32_t tracks[] = {INT_MIN, 0, INT_MAX};
+    for (int i = 0; i < 3; ++i) {
+        Clip* clip = root.ImportMedia(red);
+        ASSERT_NE(clip, nullptr) << i;
+        Place(*clip, 0, i * 2000, 1000);
+        // SetTrack stores no negative row, but a file can hold one.
+        clip->Header().SetInt(ClipHeader::kTrack, tracks[i]);
+    }
+    Clip loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(loaded));
+    ASSERT_EQ(loaded.ChildCount(), 3);
+    EXPECT_EQ(loaded.ChildAt(0)->Track(), 0);
+    EXPECT_EQ(loaded.ChildAt(1)->Track(), 0);
+    EXPECT_EQ(loaded.ChildAt(2)->Track(), 1);
+    EXPECT_EQ(loaded.TrackCount(), 2);
 }
 
 TEST_F(HostileTracks, TrackCommandsAtTheTopOfTheRangeSaturate) {
@@ -92,6 +115,27 @@
     EXPECT_TRUE(view.FitRows(480) & kRepaint);
 }
 
+TEST_F(HostileTracks, ClipsReachingPastTheEndOfTimeStillOverlap) {
+    const std::string red = WriteBitmap(folder, "red.bmp", 32, 24, kRed, kRed);
+    Clip* a = root.ImportMedia(red);
+    Clip* b = root.ImportMedia(red);
+    ASSERT_TRUE(a && b);
+    a->RestoreTimes(INT_MAX - 10, 5000, 0);
+    a->SetTrack(0);
+    b->RestoreTimes(INT_MAX, 5000, 0);
+    b->SetTrack(0);
+    EXPECT_TRUE(root.Overlaps(0, INT_MAX, 5000, b));
+    EXPECT_FALSE(root.Overlaps(1, INT_MAX, 5000, b));
+    // Ranges are closed: one that ends where the clip starts touches it.
+    EXPECT_TRUE(root.Overlaps(0, 0, INT_MAX - 10, b));
+    EXPECT_FALSE(root.Overlaps(0, 0, INT_MAX - 11, b));
+    root.PlaceOnFreeTrack(b);
+    EXPECT_EQ(b->Track(), 1);
+    b->RestoreTimes(0, 1000, 0);
+    root.PlaceOnFreeTrack(b);
+    EXPECT_EQ(b->Track(), 0);
+}
+
 TEST_F(HostileTracks, TimesAtTheEndsOfTheRangeSaturateInsteadOfWrapping) {
     const std::string red = WriteBitmap(folder, "red.bmp", 32, 24, kRed, kRed);
     Clip* late = root.ImportMedia(red);
@@ -107,15 +151,24 @@
     // Start 2147483646 and length 10000: the end is the end of time.
     late->RestoreTimes(0, 10000, INT_MAX - 1);
     late->SetTime(0);
+    EXPECT_EQ(late->Time(), INT_MAX - 1);
     EXPECT_TRUE(late->IsActive());
+    late->SetTime(-1);
+    EXPECT_FALSE(late->IsActive());
     early->RestoreTimes(INT_MAX, 10000, INT_MIN);
     early->SetTrack(1);
     early->SetTime(INT_MIN);
     EXPECT_EQ(early->Time(), INT_MIN);
 
-    for (const std::int32_t time : {INT_MAX, INT_MIN, 0, -1}) {
-        Frame(root, time);
-        root.MoveGlobalTime(time);
+    // Moving by the time itself doubles it, as far as the range allows.
+    struct Move {
+        std::int32_t time, doubled;
+    };
+    for (const Move& move : {Move{INT_MAX, INT_MAX}, Move{INT_MIN, INT_MIN}, Move{0, 0}, Move{-1, -2}}) {
+        Frame(root, move.time);
+        EXPECT_EQ(root.Time(), move.time);
+        root.MoveGlobalTime(move.time);
+        EXPECT_EQ(root.Time(), move.doubled);
     }
     root.SetTime(INT_MAX);
     root.MoveGlobalTime(INT_MAX);
@@ -133,5 +186,47 @@
     EXPECT_GE(root.Length(), 1);
 }
 
+TEST_F(HostileTracks, LocalTimesAreSaturatedAsAWhole) {
+    Clip* clip = root.ImportMedia(WriteBitmap(folder, "red.bmp", 32, 24, kRed, kRed));
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        std::int32_t parent, position, start, local;
+    };
+    // In the first four, position and start cancel out: saturating the
+    // difference before the start is added would give -1.
+    const Case cases[] = {
+        {0, INT_MIN, INT_MIN, 0},
+        {-2, INT_MAX, INT_MAX, -2},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+        {INT_MAX, -1, 0, INT_MAX},
+        {INT_MIN, 1, 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        clip->RestoreTimes(c.position, 10000, c.start);
+        clip->SetTime(c.parent);
+        EXPECT_EQ(clip->Time(), c.local) << c.parent << " " << c.position << " " << c.start;
+    }
+}
+
+TEST_F(HostileTracks, TimesAtTheEndsOfTheRangeAreReadBackUnchanged) {
+    const std::string red = WriteBitmap(folder, "red.bmp", 32, 24, kRed, kRed);
+    const std::int32_t ends[] = {INT_MAX, INT_MIN};
+    for (int i = 0; i < 2; ++i) {
+        Clip* clip = root.ImportMedia(red);
+        ASSERT_NE(clip, nullptr) << i;
+        clip->RestoreTimes(ends[i], 10000, ends[1 - i]);
+        clip->SetTrack(i);
+    }
+    Clip loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(loaded));
+    ASSERT_EQ(loaded.ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.ChildAt(i)->GetPosition(), ends[i]);
+        EXPECT_EQ(loaded.ChildAt(i)->Length(), 10000);
+        EXPECT_EQ(loaded.ChildAt(i)->Start(), ends[1 - i]);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
